The rows of the Abteil build table say nothing about mistakes in their own numbers. Abteil6 silently keeps every Abteil10 value it does not override, so a forgotten field only shows when someone looks at the running form. When a row is first built, the log should warn if:
- a bus, text, result, button or print list rectangle does not fit its window,
- the answers do not match the seats in number,
- a digit key has no answer,
- a seat lies in a bus the row lacks.

A one-line summary per row should be available on request and off by default. The rows themselves must not change.

The three accessors each initialise a function-local static straight from their make function, for example `makeAbteil6()`, and return a reference to it. Nothing looks at the finished row in between. The header comment names the risk: Abteil6 starts as a copy of Abteil10, and any field it does not set keeps the Abteil10 value. That is convenient, but a field that should have been overridden and was not is still a perfectly valid value, so neither the compiler nor the program complains.

The numbers in a row do depend on each other, though. A rectangle has to lie inside the client size of its window, the number of answer buttons has to equal the number of seats, `highestKey` must not exceed the number of answers, and each seat must belong to one of the `buses` of the row. All of this can be decided from the `AbteilBuild` alone, without a form, so the right moment to check it is when the row is complete.

I put the check in a function `reported`, which takes the finished row by value, logs what it finds and returns the row unmodified. Each accessor wraps its make function in it. Checking inside the make functions would be worse: Abteil6 is built on a call of `makeAbteil10`, so an Abteil10 mistake would be logged a second time during the Abteil6 build, even where Abteil6 overrides the field. In the accessor, only the final state counts. Because the static is initialised once, each message also comes at most once per run and row, however often callers such as `Form1` and the tests ask for it.

For the output I use a Qt logging category, `abteil.build`, with `QtWarningMsg` as its threshold. Warnings then show by default, while the summary line stays silent until the rule `abteil.build.debug=true` is set. An assertion would be the harsher alternative, but a button that reaches a little beyond the window is no reason to stop a child's exercise. The category object is created on first use, which matters because the program table of the tests reads `Abteil20().title` and may do so before the application object exists. In that case the logging rules are probably not loaded yet, so the summary may be missing there, but the warnings are on by default.

Take a row with a `formSize` of 9000 by 6000 and an answer button at `QRect(8520, 5400, 855, 450)`. The button ends at 9375, which is 375 beyond the width. Today the accessor stores and returns that row without a word. With the check, `checkPlace` finds that the client rectangle does not contain the button and warns with the title, the words "answer button", the rectangle and the size. Likewise, a row with six seats, six answers and an inherited `highestKey` of 9 passes silently now, and will give a warning that names 9 as the highest key for 6 answers.

The edge cases lie in the rectangles. `QRect::contains` accepts a rectangle that ends exactly on the border, so a button whose bottom equals the client height is fine. It returns false for a null rectangle, so a place that was never set is reported too. That is why the loop over `busPlace` runs only up to `b.buses`: a one-bus row may rightly leave its second place empty. Fields that are bare points, such as `marks` and `speedControl`, carry no size in the row, so I leave them out instead of guessing one.

Nothing changes for callers. The signatures stay, the returned object is still the static one, and its fields are the values the make functions set. The header comment says what the accessors do, so it has to mention the report as well.

A test should install a message handler, call the three accessors in a fresh process and expect no warning from `abteil.build`. The present numbers probably all pass, but that still has to be checked against the make functions. A second case can set the debug rule before the first call and expect exactly one summary per accessor, even after repeated calls. The process has to be fresh because a row that is already built logs nothing again.

@@ -3,9 +3,12 @@
  * the names, the control places in twips, the answer buttons, the flash times, the worksheet
  * places in cm and the factory of its task draw. Abteil6 starts as a copy of Abteil10 and
  * overrides only what differs, so any field it does not set keeps the Abteil10 value. The three
- * public accessors build their row on the first call and return the same object afterwards.
+ * public accessors build their row on the first call, log what does not fit together in it, and
+ * return the same object afterwards.
  */
 #include "build.h"
+
+#include <QLoggingCategory>
 
 namespace abteil {
 
@@ -173,25 +176,67 @@
     return b;
 }
 
+// Diagnostics of the build rows. Warnings show by default, the summary line of a row only with
+// the logging rule "abteil.build.debug=true".
+Q_LOGGING_CATEGORY(lcBuild, "abteil.build", QtWarningMsg)
+
+// Warns about a place that is unset or reaches beyond its window of size `client`.
+void checkPlace(const AbteilBuild& b, const char* what, const QRect& place, const QSize& client)
+{
+    if (!QRect(QPoint(0, 0), client).contains(place))
+        qCWarning(lcBuild) << b.title << what << place << "does not fit into" << client;
+}
+
+// Logs what does not fit together in a finished row and returns the row as it is.
+AbteilBuild reported(AbteilBuild b)
+{
+    for (int i = 0; i < b.buses; ++i)
+        checkPlace(b, "bus", b.busPlace[i], b.formSize);
+    checkPlace(b, "startText", b.startText, b.formSize);
+    checkPlace(b, "ergebnis", b.ergebnis, b.formSize);
+    checkPlace(b, "neues", b.neues, b.formSize);
+    checkPlace(b, "endeKnopf", b.endeKnopf, b.formSize);
+    for (const AnswerButton& a : b.answers)
+        checkPlace(b, "answer button", a.place, b.formSize);
+    const PrintListLayout& l = b.printList;
+    checkPlace(b, "print list heading", l.heading, QSize(l.width, l.height));
+    for (const QPoint& corner : l.slotFrame)
+        checkPlace(b, "print list frame", QRect(corner, l.frameSize), QSize(l.width, l.height));
+
+    const int seats = int(b.seats.size());
+    const int answers = int(b.answers.size());
+    if (answers != seats)
+        qCWarning(lcBuild) << b.title << "has" << answers << "answers for" << seats << "seats";
+    if (b.highestKey > answers)
+        qCWarning(lcBuild) << b.title << "has highest key" << b.highestKey << "for" << answers
+                           << "answers";
+    for (int k : b.seats)
+        if (b.bus(k) >= b.buses)
+            qCWarning(lcBuild) << b.title << "has seat" << k << "but only" << b.buses << "bus(es)";
+    qCDebug(lcBuild) << b.title << "built: buses" << b.buses << "seats" << seats << "answers"
+                     << answers << "highest key" << b.highestKey << "client" << b.formSize;
+    return b;
+}
+
 }  // namespace
 
 const AbteilBuild& Abteil20()
 {
     // A function-local static is built once on the first call and lives until the program ends, so
     // the references that Form1 and the print list keep stay valid.
-    static const AbteilBuild build = makeAbteil20();
+    static const AbteilBuild build = reported(makeAbteil20());
     return build;
 }
 
 const AbteilBuild& Abteil10()
 {
-    static const AbteilBuild build = makeAbteil10();
+    static const AbteilBuild build = reported(makeAbteil10());
     return build;
 }
 
 const AbteilBuild& Abteil6()
 {
-    static const AbteilBuild build = makeAbteil6();
+    static const AbteilBuild build = reported(makeAbteil6());
     return build;
 }
 
